The locale tests check the format-settings record in detail but put only a few questions to the raw queries, such as the short date, the decimal separator and Monday's name. If the two views of a built-in table drift apart, for example on a weekday or month name, the tests stay green. Please cover the date pictures, currency values, separators, AM/PM strings, numeric flags and the long and short names for Turkish and English, for the default and unknown locale ids, and after a locale change, so that both views are shown to agree.

The locale data has two readers. GetLocaleFormatSettings fills a TFormatSettings record, and GetLocaleStr, GetLocaleChar and GetLocaleInfo answer one LCTYPE at a time. The header says that the built-in tables are the data for both, so a value that exists in both views should be the same whichever way it is read. The tests should hold the program to that.

At present the two table tests end on checks of the record alone. The Turkish one finishes with LongDayNames, ShortDayNames and TimeAMString, and the English one with HourLeadingZero, LongDayNames and TimePMString. Neither of them asks the same question through a query. The buffer test ends with one decimal separator and one day name, LOCALE_SDAYNAME1. A wrong answer for another weekday, or for a short name, would probably go unnoticed.

The day names are the most fragile part, because the two views count differently. The queries start at Monday, while the record keeps Sunday at index 0. Query number i therefore corresponds to record index (i + 1) % 7. The header places Sunday at 0x0030, seventh in the query range, and that is the entry where a missing wrap-around would show. The existing check covers only the first entry, where a plain shift by one works without any wrap.

I want one helper, ExpectQueriesMatch, which takes a locale id and a filled record and compares the shared values. The alternative is to write literal expectations for each query in both languages. That would repeat dozens of strings, and several English ones would have to come from my own knowledge instead of from anything the tests already state. Comparing with the record needs no new literals, and the record is already pinned by literals in the two table tests.

Agreement alone has a weakness: if both views were wrong in the same way, the helper would pass. For that reason the literal checks on the record stay as they are, and I add two literal anchors on the query side. For Turkish, LOCALE_SDAYNAME1 + 6 must give "Pazar", and LOCALE_SMONTHNAME1 + 11 must give "Aralık". Together with the existing "Pazartesi", this fixes both ends of the long day range independently of the helper's arithmetic.

Not everything in the record can be compared directly. The header says that the date pictures keep the locale's letters, so ShortDateFormat and LongDateFormat should equal the raw pictures. The time pictures are described as class-library style, with AMPM, and the system's picture may use a different marker. I leave those two out and say so in the helper's comment, because an equality check there would assert something the header does not promise.

The numeric values need a small conversion, since the string query returns text. CurrencyFormat, NegCurrFormat, CurrencyDecimals, FirstWeekDay and Measurement go through std::to_string, and HourLeadingZero becomes "1" or "0". The English record has HourLeadingZero false, so LOCALE_ITLZERO has to answer "0". std::to_string makes a direct include of the string header appropriate, although System.h already brings it in.

A missing answer must not look like a correct one. The string queries in the helper pass "(none)" as the default and the character queries pass '?', neither of which I expect in these tables. The header promises that GetLocaleChar returns the default when the value is absent, and the buffer test gets a check of this with type 0x7777 and '?'. A type that the query side does not know then shows up as a mismatch, and a trace message gives the locale id, plus the type or the index for the table-driven and name checks.

Two concrete cases show the difference. For Turkish, ShortDayNames[6] is "Cts", and today that value is only read from the record. With the helper, i = 5 asks for LOCALE_SABBREVDAYNAME1 + 5 and expects the entry at (5 + 1) % 7 = 6, so the query must also return "Cts". For i = 6 the index wraps to 0, and the long name must be "Pazar". If the query side returned some other day there, the present lines would still pass, and the new ones would fail with the index in the trace.

The fallback rule deserves the same treatment. The header says that LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and unknown ids all mean the thread locale for queries. Today the loop over the two thread locales asks one query, the currency string under LOCALE_USER_DEFAULT, which gives "TL" or "$". I run the helper there for all three kinds of id, with 1 as the unknown one, against the known record. Since the loop covers both languages, a fallback fixed to one language could not pass.

The reload test has a related gap. After SetThreadLocale switches to English, it checks that FormatSettings still holds '#', but it does not say what the queries answer at that moment. They follow the thread locale, so LOCALE_SDECIMAL under LOCALE_USER_DEFAULT should already be '.', and I add that between the switch and LocaleChanged. Once the reload has run, the global record and the queries should agree again, so the helper is called on FormatSettings itself.

What remains is small. The opening comment should mention that the two views are compared, since it serves as the summary of what is covered. No existing check is changed or loosened, and the program code is not involved. My expectations rest on the header's description of the types and of the record, and I still have to confirm by running the tests that the tables answer each listed type that way.

@@ -1,16 +1,68 @@
 /*
  * Checks the Turkish and English format tables, the choice of locale, the raw queries and the
- * translation of Windows date pictures. It also covers the two-step change: SetThreadLocale only
+ * translation of Windows date pictures. The record and the raw queries are two views of the same
+ * table, so they are also compared with each other, for explicit, default and unknown locale ids.
+ * It also covers the two-step change: SetThreadLocale only
  * switches the locale, and LocaleChanged then reloads the global FormatSettings and calls the
  * listeners. Tests that alter the thread's locale do so inside a LocaleScope, so the next test
  * finds the former one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Locale.h"
 #include "tests/platform/rtl/LocaleScope.h"
+
+namespace {
+// Expects the raw queries of Locale to give the values that Settings holds. The two time pictures
+// are left out: the record has them in the class library's style, which need not be the system's.
+void ExpectQueriesMatch(LCID Locale, const TFormatSettings& Settings) {
+  SCOPED_TRACE(testing::Message() << "locale id " << Locale);
+  struct Text {
+    LCTYPE Type;
+    AnsiString Want;
+  };
+  // Numbers are answered as decimal text.
+  const Text texts[] = {
+      {LOCALE_SSHORTDATE, Settings.ShortDateFormat},
+      {LOCALE_SLONGDATE, Settings.LongDateFormat},
+      {LOCALE_S1159, Settings.TimeAMString},
+      {LOCALE_S2359, Settings.TimePMString},
+      {LOCALE_SCURRENCY, Settings.CurrencyString},
+      {LOCALE_ICURRENCY, std::to_string(Settings.CurrencyFormat)},
+      {LOCALE_INEGCURR, std::to_string(Settings.NegCurrFormat)},
+      {LOCALE_ICURRDIGITS, std::to_string(Settings.CurrencyDecimals)},
+      {LOCALE_IFIRSTDAYOFWEEK, std::to_string(Settings.FirstWeekDay)},
+      {LOCALE_IMEASURE, std::to_string(Settings.Measurement)},
+      {LOCALE_ITLZERO, Settings.HourLeadingZero ? "1" : "0"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(testing::Message() << "type " << t.Type);
+    EXPECT_EQ(GetLocaleStr(Locale, t.Type, "(none)"), t.Want);
+  }
+  EXPECT_EQ(GetLocaleChar(Locale, LOCALE_SDECIMAL, '?'), Settings.DecimalSeparator);
+  EXPECT_EQ(GetLocaleChar(Locale, LOCALE_STHOUSAND, '?'), Settings.ThousandSeparator);
+  EXPECT_EQ(GetLocaleChar(Locale, LOCALE_SDATE, '?'), Settings.DateSeparator);
+  EXPECT_EQ(GetLocaleChar(Locale, LOCALE_STIME, '?'), Settings.TimeSeparator);
+  EXPECT_EQ(GetLocaleChar(Locale, LOCALE_SLIST, '?'), Settings.ListSeparator);
+  for (LCTYPE i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "month " << i);
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_SMONTHNAME1 + i, "(none)"), Settings.LongMonthNames[i]);
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_SABBREVMONTHNAME1 + i, "(none)"),
+              Settings.ShortMonthNames[i]);
+  }
+  // The queries count the days from Monday and the record from Sunday, so the last one wraps to 0.
+  for (LCTYPE i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "day " << i);
+    const LCTYPE day = (i + 1) % 7;
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_SDAYNAME1 + i, "(none)"), Settings.LongDayNames[day]);
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_SABBREVDAYNAME1 + i, "(none)"),
+              Settings.ShortDayNames[day]);
+  }
+}
+} // namespace
 
 TEST(Locale, TurkishTable) {
   TFormatSettings s;
@@ -39,6 +91,7 @@
   EXPECT_EQ(s.LongDayNames[3], "Çarşamba"_a);
   EXPECT_EQ(s.ShortDayNames[6], "Cts");
   EXPECT_EQ(s.TimeAMString, "ÖÖ"_a);
+  ExpectQueriesMatch(LANG_TURKISH_TR, s);
 }
 
 TEST(Locale, EnglishTable) {
@@ -59,6 +112,7 @@
   EXPECT_FALSE(s.HourLeadingZero);
   EXPECT_EQ(s.LongDayNames[1], "Monday");
   EXPECT_EQ(s.TimePMString, "PM");
+  ExpectQueriesMatch(LANG_ENGLISH_US, s);
 }
 
 TEST(Locale, UnknownIdFallsBackToTheThreadLocale) {
@@ -72,6 +126,9 @@
     EXPECT_EQ(unknown.DecimalSeparator, known.DecimalSeparator);
     EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, "?"),
               thread == LANG_TURKISH_TR ? "TL" : "$");
+    // For the queries, both default ids and an unknown one mean the thread locale.
+    for (LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{1}})
+      ExpectQueriesMatch(id, known);
   }
   EXPECT_FALSE(SetThreadLocale(1));
 }
@@ -112,6 +169,10 @@
   // The system's day names start at Monday, unlike the record's LongDayNames, where index 0 is
   // Sunday.
   EXPECT_EQ(GetLocaleStr(LANG_TURKISH_TR, LOCALE_SDAYNAME1, ""), "Pazartesi");
+  EXPECT_EQ(GetLocaleStr(LANG_TURKISH_TR, LOCALE_SDAYNAME1 + 6, ""), "Pazar");
+  EXPECT_EQ(GetLocaleStr(LANG_TURKISH_TR, LOCALE_SMONTHNAME1 + 11, ""), "Aralık"_a);
+  // An unknown type gives the default here too, so ExpectQueriesMatch sees '?' for a missing value.
+  EXPECT_EQ(GetLocaleChar(LANG_TURKISH_TR, 0x7777, '?'), '?');
 }
 
 TEST(Locale, WindowsPicturesBecomeClassLibraryTokens) {
@@ -164,8 +225,11 @@
   FormatSettings.DecimalSeparator = '#'; // a local edit is overwritten by the reload
   SetThreadLocale(LANG_ENGLISH_US);
   EXPECT_EQ(FormatSettings.DecimalSeparator, '#'); // switching alone does not reload
+  // The raw queries follow the thread locale at once, without waiting for the reload.
+  EXPECT_EQ(GetLocaleChar(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, '?'), '.');
   LocaleChanged();
   EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+  ExpectQueriesMatch(LOCALE_USER_DEFAULT, FormatSettings);
   // From here only b listens, so the change back to Turkish adds ',' to b and nothing to a.
   RemoveLocaleChangeListener(ha);
   SetThreadLocale(LANG_TURKISH_TR);
